Rewriting ring values through interface slot 66 code 56 can act on the wrong value. When an entry holds two Replica values for one server, one not present and one present, a record without a creation stamp takes whichever stands first. A record that retires the server may then touch only the dead value, and the server stays in the ring. Such a record should mean the server's present value, and a value that is not present only when there is no present one. An unstamped ring record too short to name a server should be refused before anything is written.

The weakness sits in how `FindMeant` resolves a ring record, that is, a record whose attribute has the syntax `kSynReplicaPointer`. When no creation stamp settles the matter, it reads the server's entry ID from the first four bytes of the record. It then walks the attribute's values with `firstOf` and `next`, and returns the first value whose first word equals that ID. It never looks at the flags of the value it picks.

That is fine as long as an entry holds one value per server, but the store does not promise this. A removed value stays behind as a value without `kValuePresent`, so that a sync can carry the removal to the other replicas. `insert` refuses only identical bytes. A server that left the ring and came back with a different type, number or referral can therefore have a dead value and a live one side by side. Since `insert` places new values after the old ones, the dead value normally comes first.

Take an entry whose Replica attribute holds two values for server 0x8005. The first has flags 0 and the second has flags 0x8, which is `kValuePresent`. A record with a zero creation stamp, flags 0 and 0x8005 as its first word is meant to take the server out of the ring. Under the present lines the walk stops at the first value, because 0x8005 matches, and that value is already not present. The second value is never reached, so it keeps flags 0x8 and the server remains in the ring although the call can succeed.

The opposite direction is just as bad. If the record carries flags 0x8 and a new state for the server, the present walk again returns the dead value. According to the slot's comment, the data and flags of the value become the record's, so the dead value turns present while the old live one stays present too. The ring then has two present values for one server, and they may disagree.

With the new lookup both records resolve to the second value. `FindRingValue` meets the value with flags 0, remembers it in `*out`, and goes on. It then meets the value with flags 0x8, puts that into `*out` and returns 0 at once. The retiring record clears the live value, and the updating record changes the live value in place.

The fallback to a value that is not present has to stay. If the only value for 0x8005 has flags 0, the present code returns it, and a record with flags 0x8 brings it back instead of adding another one. The new walk keeps that result: it reaches the end with `found` set and returns 0 with the first such value. When no value names the server, it answers `kNoSuchValue` as before, and the record adds a value.

The end of the walk needs care, because the store has two statuses for it. `firstOf` answers `kNoSuchAttribute` for an attribute without values, and `next` answers `kNoSuchValue` after the last one. Both mean that the walk is complete, so only then may the remembered value be used. Any other status is a real read failure and must be returned even when a dead value has been found, since a present value could lie beyond the point where the read failed.

I considered skipping values that are not present altogether. That would be shorter, but a returning server would get a fresh value each time, and a record with the same bytes as the dead value would run into the `kDuplicateValue` answer of `insert`. I also considered making the server's other present values not present as part of the rewrite. That would change values that no record in the call means, so I leave it out. If two present values for one server already exist, the first of them in order is taken, as the order of the walk implies.

A creation stamp stays stronger than the server. A caller that passes the stamp of a particular value has named that value exactly, dead or alive, and the stamp lookup stands ahead of the ring branch. Only a record without a stamp, or one whose stamp matches nothing, goes by server. Attributes of other syntaxes still go to `findByData`, so nothing changes for them.

The second gap concerns the order of checks. The comment on slot 66 says that the records are checked first and then written in one savepoint. A ring record shorter than four bytes is not covered by that: `kValueData` comes out of `FindMeant`, which needs the `Values` object that is made only after the savepoint is open. With two unstamped ring records, the first valid and the second of 2 bytes, the first has probably been written by the time the second is refused, and the rollback has to undo it.

The new loop ahead of `s.savepoint()` catches this case. For the same two records it finds that the second one cannot name a server and returns `kValueData` before a savepoint exists. The status is the one `FindMeant` gives for such a record. The one difference a caller can notice is in a call with several faults: a short record is now reported ahead of an error that an earlier record would have caused while being written.

This loop must be limited to records whose `ts.seconds` is 0. A stamped record may match its value by stamp and never need its server word, so refusing it for its length would break a call that can work today. If its stamp matches nothing, `FindMeant` still applies the length test and answers `kValueData`. Both places use `RingServer`, as does the walk for stored values, so the size and position of the server word are defined once.

One consequence has to be checked in the store. Because the live value is now the one rewritten, it can end up with the same bytes as the dead value next to it, for example when both are cut down to the server and type words. The store documents a duplicate refusal for `insert` only, so `setData` probably accepts this. Ring records would still resolve correctly afterwards, because they go by server and presence and not by bytes.

A test should pin down the pair of values in both orders, with a retiring record and with an updating one, and expect that only the present value changes. It should also cover a lone value that is not present being revived, a server without any value being added, and a stamped record that picks the dead value although a live one exists. For the check, a valid record followed by an unstamped 2-byte ring record should give `kValueData` and leave the entry as it was.

@@ -22,6 +22,9 @@
 constexpr uint32_t kRecordAgentData = 0x800;
 // At most this many records in one rewrite.
 constexpr unsigned kMaxRecords = 4096;
+// A ring value (syntax Replica pointer) starts with the entry ID of the
+// server it names, in this many bytes.
+constexpr size_t kRingServerSize = sizeof(uint32_t);
 
 }  // namespace
 
@@ -60,9 +63,43 @@
 
 namespace {
 
+// The server that a ring value names. False for data too short to name one.
+bool RingServer(const void* data, size_t size, uint32_t* server) {
+  if (size < kRingServerSize) return false;
+  std::memcpy(server, data, kRingServerSize);
+  return true;
+}
+
+// The value of a ring attribute that stands for `server`. The entry may hold
+// several: a value taken out of the ring stays, not present, and the server
+// may have come back with a value of its own since. The present one is
+// meant, wherever it stands among them; with none present, the first that
+// names the server. kNoSuchValue when no value names it.
+int FindRingValue(treestore::Values& values, uint32_t entry, uint32_t attr, uint32_t server,
+                  treestore::ValueRecord* out) {
+  bool found = false;
+  treestore::ValueRecord v;
+  int st = values.firstOf(entry, attr, &v);
+  while (st == 0) {
+    uint32_t have = 0;
+    if (RingServer(v.data.data(), v.data.size(), &have) && have == server) {
+      const bool present = (v.flags & treestore::kValuePresent) != 0;
+      if (present || !found) *out = v;
+      if (present) return 0;
+      found = true;
+    }
+    treestore::ValueRecord n;
+    st = values.next(v, &n);
+    v = n;
+  }
+  // Only a walk that reached its end tells that no value is present.
+  if (st != treestore::kNoSuchAttribute && st != treestore::kNoSuchValue) return st;
+  return found ? 0 : int(treestore::kNoSuchValue);
+}
+
 // The value of the entry that a rewrite record means: the one with the
 // record's creation stamp when it has one; a Replica value by the server
-// it names (its first word); any other by its data. kNoSuchValue when the
+// it names (FindRingValue); any other by its data. kNoSuchValue when the
 // entry holds none.
 int FindMeant(treestore::Values& values, uint32_t entry, uint32_t syntax,
               const CIAValueRecord& r, treestore::ValueRecord* out) {
@@ -71,25 +108,9 @@
     if (st != treestore::kNoSuchValue) return st;
   }
   if (syntax == treestore::kSynReplicaPointer) {
-    if (r.size < 4) return treestore::kValueData;
-    uint32_t server;
-    std::memcpy(&server, r.data, 4);
-    treestore::ValueRecord v;
-    int st = values.firstOf(entry, r.attrID, &v);
-    while (st == 0) {
-      if (v.data.size() >= 4) {
-        uint32_t have;
-        std::memcpy(&have, v.data.data(), 4);
-        if (have == server) {
-          *out = v;
-          return 0;
-        }
-      }
-      treestore::ValueRecord n;
-      st = values.next(v, &n);
-      v = n;
-    }
-    return st == treestore::kNoSuchAttribute ? int(treestore::kNoSuchValue) : st;
+    uint32_t server = 0;
+    if (!RingServer(r.data, r.size, &server)) return treestore::kValueData;
+    return FindRingValue(values, entry, r.attrID, server, out);
   }
   return values.findByData(entry, r.attrID, r.data, r.size, out);
 }
@@ -99,8 +120,11 @@
 // Slot 66. Code 56: each record rewrites the value of entry `id` that it
 // means (FindMeant): its data and flags become the record's (a ring value,
 // or a value the record changes, also a new modification stamp); a
-// record that means no value adds one. All records or none: they are checked first and
-// written in one savepoint.
+// record that means no value adds one. A ring record that no creation stamp
+// places means its server's present value, also when a value that left the
+// ring stands before it. All records or none: they are checked first (a
+// ring record without a stamp must name a server) and written in one
+// savepoint.
 int ReplaceRing(unsigned partition, unsigned count, const CIAValueRecord* recs);
 
 int ValueRecordOp(int code, unsigned id, unsigned count, CIAValueRecord* recs, int) {
@@ -118,6 +142,15 @@
       int st = schema.attributeSyntax(recs[i].attrID, &syntaxes[i]);
       if (st == treestore::kNoSuchEntry) return int(treestore::kNoSuchAttribute);
       if (st) return st;
+    }
+    // Without a creation stamp a ring record goes by its server alone: one
+    // too short to name it is refused before anything is written. A stamped
+    // one may still find its value by the stamp (FindMeant).
+    for (unsigned i = 0; i < count; ++i) {
+      uint32_t server = 0;
+      if (syntaxes[i] == treestore::kSynReplicaPointer && recs[i].ts.seconds == 0 &&
+          !RingServer(recs[i].data, recs[i].size, &server))
+        return int(treestore::kValueData);
     }
     int depth = s.savepoint();
     if (depth < 0) return depth;
